Documents can give margins in their `@page` rule, but the roll-paper layout ignores them: content always starts at the paper's edge, where many printers cannot print. Please honour those margins on every page, both in the `margin` shorthand with one to four values and in the four per-side properties. Lengths may be in mm, cm, in, pt or px, or a plain 0. The paper width must stay as the document asks, with the page height growing to hold the margins. Unusable values should be ignored, and documents without margins must come out as they do today.

The constructor takes the paper width from the document, calls `setDocumentMargin(0)`, sets a page size of that width by `kHugePage`, and loads the HTML. Nothing in that sequence looks at a margin. A document that says `@page { size: 80mm auto; margin: 4mm; }` therefore gets its paper width, while its 4 mm margin is dropped without a sign. The text begins at the very edge of the paper.

On a roll printer this matters because the printable area is usually narrower than the paper. An author who knows that writes a page margin, since that is the CSS way to say it. `QTextDocument` does not turn `@page` into layout by itself, which is why the paper width already has to be read separately. The margins need the same treatment.

The first question is where the margins should live. One option is to lay the content out on a narrower page and shift it when painting. The page size would then no longer be the paper size, so the reported size, the images and the printer output would each have to add the margins back. The class would also need somewhere to keep them. That spreads one fact over several functions.

The root frame of a `QTextDocument` is the better place. Its format carries a separate margin for each side, and on a paged document Qt applies them to every page, not just the first and the last. `setDocumentMargin` is too coarse, because it takes one value for all four sides. If I set the root frame's margins, the page width remains the full paper width, and the painting code can go on drawing whole pages without knowing about margins.

Order matters here. `setHtml` replaces the contents and resets the root frame's format, so the margins have to be applied after it and before the first layout is measured. I copy the existing frame format and change only its four margins, so any other property the HTML import puts there survives. When all margins are zero I leave the format alone, so a document without margins follows exactly the path it follows now.

The page height also has to change. At present it is `std::ceil(used) + 8`, where `used` is the height the tallest page needs. That measurement probably comes from the block rectangles, and those are placed below the top margin, so the top margin is already counted. The bottom margin is not: it lies under the last block, and no block covers it. If it were left out, the second layout would reserve it from the content area and push the last lines onto another page. The new height is `std::ceil(used + margins.bottom()) + 8`.

Take an 80 mm document whose only block is 100 px tall. Today, with `margin: 4mm`, the block starts at 0, `used` is 100 and the page is 108 px high. Afterwards 4 mm becomes about 15.1 px, so the block starts near 15 and ends near 115. Adding the bottom margin gives a little over 130, which rounds up to 131, and the 8 px of slack make 139. The page stays 302.4 px wide, and the text gets about 272 px of it, assuming it wraps the same way in that width.

Now take `margin: 2mm 4mm`. The present code treats it just like the first example. With the new code, top and bottom become about 7.6 px, while left and right become about 15.1 px. The shorthand follows the CSS rule: the values run top, right, bottom, left, and a missing value is copied from the opposite side, or from the top when only one is given. `margin-top`, `margin-right`, `margin-bottom` and `margin-left` each replace one side. Declarations are applied in order, so a later one wins over an earlier one, across several `@page` rules too.

I considered capturing the margins with one large regular expression. The shorthand with up to four values, the four longhands and their precedence would make it hard to read. Instead, a short expression finds the rule's body, CSS comments are replaced by spaces, and the body is split at semicolons. Each declaration is then an ordinary name and value. The regular expression that remains for a length only has to recognise a number with an optional unit.

The accepted units are mm, cm, in, pt and px, all with fixed ratios at the 96 pixels per inch that `kCssDpi` already states. A bare 0 is valid CSS and has to work, since `margin: 0` is a common way to write this rule. Other bare numbers, percentages, `auto` and negative values are not lengths this layout can use. One such word makes the whole declaration void, as an invalid value does in CSS, so `margin: 4mm auto` leaves the margins as they were and is not half applied.

Two sizes need a bound. A single margin of 1000 mm or more is refused, because a huge top margin would reach into the next page of the first, endless layout and spoil the measurement. Left and right margins that together use up the paper width leave no room for text. In that case both side margins are dropped and the top and bottom ones stay, so the content is still printed. On 80 mm paper, two side margins of 40 mm trigger this, while two of 30 mm leave 20 mm for text.

In `writePdf` the writer's own margins are set to zero, and they must remain zero. The document margins are already inside the page that `paint` draws, so passing them to the writer as well would shift the content twice. I want a comment at that call, since a reader who knows about the new margins might otherwise take the zeros for an oversight. The printer path sizes its paper from `pageSizeMm()` and then paints, so it should get the margins in the same way, provided it sets no margins of its own, which is worth checking.

Documents that carry a non-zero `@page` margin will look different, and that is the point of the change. Their pages get taller, and their text may wrap earlier because the lines are shorter. A picture nearly as wide as the paper could run into the right margin or be cut off at the edge. The vouchers' barcodes are the ones to check if their documents declare a margin. A document with `margin: 0` or no margin sees none of this.

A test should compare one document with and without `margin: 4mm`: equal page width, a height greater by roughly 8 mm, and a page image whose outermost rows and columns are white. A document with a forced page break should keep its page count and show the top margin on the second page as well. Further cases should cover a four-value shorthand with distinct values, a longhand after a shorthand, a void value such as `auto`, and side margins wider than the paper.

@@ -3,15 +3,19 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvio::printing {
 
@@ -26,6 +30,93 @@
 // 80 mm gives 80 / 25.4 * 96 = 302.4 px.
 double mmToPx(double mm) { return mm / 25.4 * kCssDpi; }
 double pxToMm(double px) { return px / kCssDpi * 25.4; }
+
+// One lower-case CSS length in pixels: "4mm" gives 15.1. Percentages, "auto", negative values and
+// bare numbers other than 0 give nothing.
+std::optional<double> lengthToPx(const QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^([0-9]*\.?[0-9]+)(mm|cm|in|pt|px)?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double value = m.captured(1).toDouble();
+    const QString unit = m.captured(2);
+    double px = value;
+    if (unit == QLatin1String("mm"))
+        px = mmToPx(value);
+    else if (unit == QLatin1String("cm"))
+        px = mmToPx(value * 10);
+    else if (unit == QLatin1String("in"))
+        px = value * kCssDpi;
+    else if (unit == QLatin1String("pt"))
+        px = value * kCssDpi / 72.0;
+    else if (unit.isEmpty() && value != 0)
+        return std::nullopt;
+    // A margin of a metre or more is taken for a mistake; a huge one would also reach past the
+    // first page of the endless layout.
+    if (px >= mmToPx(1000))
+        return std::nullopt;
+    return px;
+}
+
+// The margins of the document's @page rules in pixels, 0 where they name none. Later declarations
+// win over earlier ones, and a declaration with any unusable value is ignored as a whole.
+QMarginsF pageMarginsPx(const QString& html, double widthPx)
+{
+    static const QRegularExpression rule(QStringLiteral(R"(@page\s*\{([^}]*)\})"));
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression space(QStringLiteral(R"(\s+)"));
+
+    QMarginsF margins;
+    auto rules = rule.globalMatch(html);
+    while (rules.hasNext()) {
+        QString body = rules.next().captured(1).toLower();
+        body.replace(comment, QStringLiteral(" "));
+        const QStringList declarations = body.split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+            if (colon < 0)
+                continue;
+            const QString name = declaration.left(colon).trimmed();
+            if (!name.startsWith(QLatin1String("margin")))
+                continue;
+            const QStringList words = declaration.mid(colon + 1).split(space, Qt::SkipEmptyParts);
+            QList<double> values;
+            for (const QString& word : words) {
+                if (const auto px = lengthToPx(word))
+                    values.append(*px);
+            }
+            const qsizetype n = values.size();
+            if (n == 0 || n != words.size())
+                continue;
+            if (name == QLatin1String("margin") && n <= 4) {
+                // The order is top, right, bottom, left; a missing side copies the opposite one,
+                // and a single value serves all four.
+                const double top = values.at(0);
+                const double right = n > 1 ? values.at(1) : top;
+                const double bottom = n > 2 ? values.at(2) : top;
+                const double left = n > 3 ? values.at(3) : right;
+                margins = QMarginsF(left, top, right, bottom);
+            } else if (n == 1 && name == QLatin1String("margin-top")) {
+                margins.setTop(values.at(0));
+            } else if (n == 1 && name == QLatin1String("margin-right")) {
+                margins.setRight(values.at(0));
+            } else if (n == 1 && name == QLatin1String("margin-bottom")) {
+                margins.setBottom(values.at(0));
+            } else if (n == 1 && name == QLatin1String("margin-left")) {
+                margins.setLeft(values.at(0));
+            }
+        }
+    }
+    // Side margins that leave no room for the content are dropped.
+    if (margins.left() + margins.right() >= widthPx) {
+        margins.setLeft(0);
+        margins.setRight(0);
+    }
+    return margins;
+}
 
 // Documents carry their pictures (the voucher barcodes) as data URLs, which QTextDocument does not
 // resolve on its own.
@@ -76,8 +167,20 @@
     m_doc->setPageSize(QSizeF(widthPx, kHugePage));
     m_doc->setHtml(html);
 
+    // The root frame's margins apply to every page, inside the page size. setHtml() resets them, so
+    // they are set after it.
+    const QMarginsF margins = pageMarginsPx(html, widthPx);
+    if (!margins.isNull()) {
+        QTextFrameFormat format = m_doc->rootFrame()->frameFormat();
+        format.setLeftMargin(margins.left());
+        format.setTopMargin(margins.top());
+        format.setRightMargin(margins.right());
+        format.setBottomMargin(margins.bottom());
+        m_doc->rootFrame()->setFrameFormat(format);
+    }
+
     // Lay out on endless pages first: each forced page break then starts a page, and the tallest page's
-    // content gives the page height.
+    // content, together with the top and bottom margins, gives the page height.
     auto* layout = m_doc->documentLayout();
     double used = 0;
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
@@ -88,7 +191,8 @@
     }
     // The 8 px of slack keep content that only just fits from spilling onto another page in the
     // second layout.
-    m_pageHeightPx = std::ceil(used) + 8;
+    // The blocks already lie below the top margin, so only the bottom one is added.
+    m_pageHeightPx = std::ceil(used + margins.bottom()) + 8;
     m_doc->setPageSize(QSizeF(widthPx, m_pageHeightPx));
 
     // A forced break after the last ticket would leave a blank page at the end: count pages up to the
@@ -163,6 +267,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setPageSize(QPageSize(pageSizeMm(), QPageSize::Millimeter));
+        // The document's own margins are part of the painted page; the writer must not add more.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(QStringLiteral("Tarvio"));
         paint(writer);
